In the QRB ring test, the checks that no ring draws at health 63, off line or for kind 16 depend on each other. The log is cleared only before the first of them, and each step inherits the state the previous one left. One wrong ring therefore fails the later checks too. Each condition should be judged on its own, with its full setup readable in one spot and no check lost.

The closing part of this test walks one `qrb` through a series of changes: health 63, then health 64 and off line, then on line with kind 16, then kind 17 again. `fView.mForgetCalls()` runs once, before the first draw. The three draws that follow rely on their predecessors having recorded nothing, and an existing comment says so about the final count of 128. To know the state behind any one expectation, a reader has to replay every setter above it.

The weakness shows when something breaks. Suppose `DrawQRBField` wrongly accepted health 63. The first draw would leave 128 vertices in the log, so the off-line and kind 16 checks would fail even though those draws were correct, and the last check would count 256 instead of 128. That is four failures for one fault. With a clean log before each draw and the same fault, only the health 63 case fails: off line and kind 16 still leave an empty log, and the restored state still gives 128.

I want a table, because the four steps have the same shape: set health, the on-line switch and the kind, draw, then compare. Each row names all three values, and each of the first three rows differs from the last in exactly one of them. That keeps the argument the present comments make, namely that each empty result has its own cause, and puts it where it can be read at a glance. Simply adding the missing `mForgetCalls()` calls would stop the cascade, but it would leave the inherited state and lengthen the repetition. The clearing and drawing go into a small local lambda, which the first draw of the test uses as well, so the pair cannot drift apart again. I keep it local because it captures this test's `qrb`.

The table must not weaken anything. The present checks ask for an empty call log, which is stricter than asking for no vertices, since a stray bind or matrix call would also fail them. Each case therefore compares both the vertex count and whether the log is empty, and the log must be non-empty exactly when vertices are expected. A trace message with the three values identifies the failing row, because all rows now share the same assertion lines.

Rows now call setters that sometimes repeat the current value, such as `SetOnLine()` on a system that is already on line. The base system is constructed on line, and I expect the repeated call to be harmless, though a weapon override could in principle do more. I keep the order health, switch, kind, which matches the present sequence. The first draw changes no state beyond what the test has already set up, so the radius setting and the geometry checks after it are not affected. No production code has to change.

@@ -459,7 +459,12 @@
     qrb.SetRadiusSetting(0);
     fServices.fEffectTime = 12.0f;
     fOwn->tEntity::SetPosition({1.0f, 2.0f, 0.0f});
-    fHud.DrawQRBField(*fOwn, qrb, &fView);
+    // Every draw starts from an empty log, so what is read after it comes from that draw alone.
+    const auto draw = [&] {
+        fView.mForgetCalls();
+        fHud.DrawQRBField(*fOwn, qrb, &fView);
+    };
+    draw();
     const std::vector<tVector3> v = VerticesOf(fView);
     ASSERT_EQ(v.size(), 128u);
     const float R = 10.0f, inner = 7.5f;
@@ -491,27 +496,27 @@
     EXPECT_EQ(objects[1].fValues[3], 1.0f);
     EXPECT_EQ(objects[1].fValues[7], 2.0f);
 
-    // No ring without whole health, off line, or for another kind.
-    qrb.SetHealth(63);
-    fView.mForgetCalls();
-    fHud.DrawQRBField(*fOwn, qrb, &fView);
-    EXPECT_TRUE(fView.fCalls.empty());
-    // 64 of 128 is enough health while 63 was not, so from here on only being off line can
-    // suppress the ring.
-    qrb.SetHealth(64);
-    qrb.SetOffLine();
-    fHud.DrawQRBField(*fOwn, qrb, &fView);
-    EXPECT_TRUE(fView.fCalls.empty());
-    qrb.SetOnLine();
-    qrb.SetKind(16);
-    fHud.DrawQRBField(*fOwn, qrb, &fView);
-    EXPECT_TRUE(fView.fCalls.empty());
-    // Undoing the last change brings the ring back, which shows that each empty result came from
-    // its own condition. The earlier draws recorded nothing, so the 128 vertices are this draw's
-    // alone.
-    qrb.SetKind(17);
-    fHud.DrawQRBField(*fOwn, qrb, &fView);
-    EXPECT_EQ(VerticesOf(fView).size(), 128u);
+    // The last case draws the ring. Each of the others differs from it in one value only, so that
+    // value alone suppresses the ring: health 63 of 128 where 64 is enough, off line, another kind.
+    struct tCase {
+        int32_t fHealth;
+        bool fOnLine;
+        int32_t fKind;
+        size_t fVertices;
+    };
+    const tCase cases[] = {{63, true, 17, 0}, {64, false, 17, 0}, {64, true, 16, 0}, {64, true, 17, 128}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fHealth << " " << c.fOnLine << " " << c.fKind);
+        qrb.SetHealth(c.fHealth);
+        if (c.fOnLine)
+            qrb.SetOnLine();
+        else
+            qrb.SetOffLine();
+        qrb.SetKind(c.fKind);
+        draw();
+        EXPECT_EQ(VerticesOf(fView).size(), c.fVertices);
+        EXPECT_EQ(fView.fCalls.empty(), c.fVertices == 0);
+    }
 }
 
 TEST_F(Hud3D, EveryShipWithAGoalAddsAnArrowAroundThePlayersShip)
